The English-edition tests judge a failed save or load by its sentence alone. A save that throws the wrong error type passes, and so does a save message that gives only the file name instead of the path. A refused save that has already overwritten the input, or that leaves files behind, passes too. The missing-file check ignores the error code, and the format-error check ignores the project that comes back. Please make these checks also cover the error's type, code and path, and the files or project left afterwards. Otherwise they hide real damage behind a correct sentence. The engine itself stays unchanged.

The failure checks in the English run compare one string and stop there. For a sentence that is only displayed, such as a hint, that is enough. A failed save or load is more than a sentence, though: it has an exception type, sometimes an error code, it names a path, and it makes a promise about the state left behind. I want the checks to fail when any of those is wrong, even though the English text is right.

The clearest fault is in `Shortened`. It looks for the temporary path in the message and replaces it with "p.fuz", and it returns a text without the path unchanged. The expected sentences also contain "p.fuz". So a message that names only the file, without its folder, compares equal to the expected text, exactly as a message with the full path does. The helper hides the difference that it ought to expose.

Take a target of /tmp/fuzzy-test-1-0/fehlt/p.fuz. A correct message contains that path, `Shortened` turns it into “p.fuz”, and the case passes. If the engine wrote only “p.fuz”, the search would find nothing, the text would stay as it is, and the case would pass as well. With a marker such as "<path>", which is not the file's name, the first message becomes “<path>” and matches, while the second keeps “p.fuz” and fails.

I considered asserting inside the helper that the path was found. The marker does the same job with less code, and a mismatch prints the whole message, which shows at once what is missing. Since the helper no longer shortens anything to a file name, I rename it to `PathMarked`. It still replaces only the first occurrence, so a second copy of the path would show up as a mismatch, which is what I want.

`Thrown` has a similar gap. It catches `fuzzy::Error`, the base class, so a save that fails with an `EInOutError` or a plain `Error` is accepted as long as the text is right. `RealText`, `ProjectText` and `WriteFileAtomic` are all documented to report failure as `ESaveError`, and code that handles save failures may rely on that type. Catching `fuzzy::ESaveError` makes the helper as strict as that contract. Any other exception leaves the test body, and googletest reports it as a failure.

The `SaveOverTheInput` case writes "x" to a file, tries to save "y" over it with the same file named as the input, and carries a comment that the file is left alone. Nothing checks that comment. If the writer replaced the contents with "y" and only then threw the refusal, the message would be identical and the case would pass. That is the very damage the refusal exists to prevent.

`SaveIntoMissingFolder` has the same blind spot from the other side. The writer promises that a failure leaves nothing behind, but a version that created the folder "fehlt", or dropped a temporary file next to it, would still produce the expected sentence. Both cases therefore need the same additional question: is the directory the same after the failed save as before?

I answer it by taking a snapshot of the temporary directory before and after the call. `FilesBelow` walks the directory recursively and maps each relative path to its bytes, and a subfolder gets an entry with empty bytes. For the refused save, the map is {"p.fuz": "x"} both times. An overwritten input would give {"p.fuz": "y"}, and a leftover file would add a key. For the missing folder, both maps are empty, and a created "fehlt" would appear as an entry.

Reading back only the one input file would be shorter, but it would miss leftovers and would do nothing for the missing-folder case. `FailedSave` wraps the snapshots, the save and the path marking, so each of the two table cases is left with its setup and its expected text. The `EXPECT_EQ` on the maps sits in that helper and not in the table, so it runs when the case runs and does not prevent the sentence from being compared afterwards.

`FailedSave` always passes the input name on, and it is empty in the missing-folder case. `WriteFileAtomic` has an empty string as the default for that argument and treats it as no input, so this is the same call as before. The bytes to be saved are "y" in both cases, which differs from the "x" on disk. Otherwise an overwrite could go unnoticed.

On the reading side, the missing-file test catches `EInOutError` and looks only at `what()`. The one-argument `LoadProject` promises more: an `EUnreadableFile` with code 103. I catch that type and compare the code as well. The code variable starts at 0, so if no exception arrives, both the sentence and the code fail. A bare `EInOutError` now escapes the handler and fails the test.

The format-error test throws away the project that `LoadProjectBytes` returns. Its text "Fehler\r\nzwei\r\n" has a usable first line before the broken second one, so a reader that stopped halfway could hand back input A as defined while still showing the right message. Keeping the result and checking that `A.Defined` is false closes that gap.

A fresh project says little about the output and the rules, because they are empty before the reading starts. So I add a test that reads the same broken text into the project from `Beispiel()`, which holds an input A, an output and two rules. Documentation for a format error says that the three variables are undefined and the rules all 0 afterwards, and that a project held before is treated the same way. The test pins exactly that, together with the single English error message.

The expected sentences keep their wording, apart from the marker in place of "p.fuz". The new expectations come from the documented contracts of the reader and the writer, not from a guess about their internals. The one thing I infer is that the save messages probably carry the full path: the comment about the changing directory says so, and the replacement would serve no purpose otherwise. The helpers need the standard headers for files, iterators and maps, and the introduction at the top should say that failures are judged by more than their text.

@@ -1,6 +1,8 @@
 // The engine's texts in the English edition: the reader's messages, the
 // errors of reading, checking and saving, and the hints, each kind in English
 // with decimal points, while the German texts stay the other tests' business.
+// A failed save or load is judged by more than its sentence: by the type and
+// code of the error, the path it names and the files or project left behind.
 #include "fuzzy/LanguageScope.h"
 #include "fuzzy/AtomicFile.h"
 #include "tests/fuzzy/EngineTest.h"
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +55,13 @@
     return p;
 }
 
-// The text a failing call throws as fuzzy::Error (Describe), or "" if none.
+// The text a failing save throws as fuzzy::ESaveError (Describe), or "" if none.
 std::string Thrown(const std::function<void()>& call) {
-    // Only fuzzy::Error is caught; any other exception leaves the test as an error, not a
-    // mismatch.
+    // Only fuzzy::ESaveError is caught, the type every failed save has to throw; any other
+    // exception, a plain fuzzy::Error too, leaves the test as an error, not a mismatch.
     try {
         call();
-    } catch (const fuzzy::Error& e) {
+    } catch (const fuzzy::ESaveError& e) {
         return e.Describe();
     }
     // An empty result means the call did not throw, which fails the comparison with the expected
@@ -63,13 +69,34 @@
     return {};
 }
 
-// The message with the temporary path shortened to its file name "p.fuz".
-std::string Shortened(std::string text, const std::string& path) {
-    // Only the first occurrence of the path is replaced; a text without the path is returned
-    // unchanged.
+// The message with the temporary path replaced by the mark "<path>".
+std::string PathMarked(std::string text, const std::string& path) {
+    // The mark differs from the file's own name, so a message that names the file without its
+    // folder does not pass for one with the whole path. Only the first occurrence is replaced.
     const auto at = text.find(path);
-    if (at != std::string::npos) text.replace(at, path.size(), "p.fuz");
+    if (at != std::string::npos) text.replace(at, path.size(), "<path>");
     return text;
+}
+
+// Everything below the folder: the relative path and the bytes, none for a subfolder.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = files[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The message of a save to `target` inside `dir` that has to fail, its path marked. The failure
+// must leave the directory as it was: no file changed, nothing new.
+std::string FailedSave(const testfiles::TempDir& dir, const std::string& target, const std::string& input = {}) {
+    const auto before = FilesBelow(dir.path());
+    const std::string text = Thrown([&] { fuzzy::WriteFileAtomic(target, "y", input); });
+    EXPECT_EQ(FilesBelow(dir.path()), before) << "the failed save changed the directory";
+    return PathMarked(text, target);
 }
 
 // ---- one message of each kind --------------------------------------------
@@ -161,22 +188,21 @@
                     [] {
                         const testfiles::TempDir dir;
                         // The folder "fehlt" is never created, so the write fails for want of a
-                        // folder.
-                        const std::string target = (dir.path() / "fehlt" / "p.fuz").string();
-                        // The temporary directory's path changes from run to run; Shortened
-                        // replaces it so the expected text can be fixed.
-                        return Shortened(Thrown([&] { fuzzy::WriteFileAtomic(target, "x"); }), target);
-                    },
-                    "The file \xE2\x80\x9Cp.fuz\xE2\x80\x9D could not be saved: the folder does not exist."},
+                        // folder; the failed save must not create it either.
+                        // The temporary directory's path changes from run to run; FailedSave
+                        // marks it so the expected text can be fixed.
+                        return FailedSave(dir, (dir.path() / "fehlt" / "p.fuz").string());
+                    },
+                    "The file \xE2\x80\x9C<path>\xE2\x80\x9D could not be saved: the folder does not exist."},
         MessageCase{"SaveOverTheInput",
                     [] {
                         const testfiles::TempDir dir;
                         const std::string input = dir.Write("p.fuz", "x");
                         // The third argument names the input file; as it equals the target, the
-                        // write is refused and the file is left alone.
-                        return Shortened(Thrown([&] { fuzzy::WriteFileAtomic(input, "y", input); }), input);
-                    },
-                    "The file \xE2\x80\x9Cp.fuz\xE2\x80\x9D is the input file itself; it is not overwritten."}),
+                        // write is refused, and FailedSave checks that the file still holds "x".
+                        return FailedSave(dir, input, input);
+                    },
+                    "The file \xE2\x80\x9C<path>\xE2\x80\x9D is the input file itself; it is not overwritten."}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- the reader's message boxes ------------------------------------------
@@ -187,7 +213,9 @@
     const English english;
     // The second line is no whole number, so the reader reports its format error through the
     // recorded messages.
-    fuzzy::LoadProjectBytes(std::string_view("Fehler\r\nzwei\r\n"));
+    const Project p = fuzzy::LoadProjectBytes(std::string_view("Fehler\r\nzwei\r\n"));
+    // The name of input A was read before the error, yet no half-read input comes back.
+    EXPECT_FALSE(p.A.Defined);
     fuzzy::TFuzzy v;
     // A freshly built TFuzzy is asked about term 1, which adds the second recorded message.
     EXPECT_TRUE(v.CheckTermIndex(1));
@@ -199,17 +227,36 @@
     EXPECT_EQ(messages.log, expected);
 }
 
+TEST_F(EnglishReader, FormatErrorClearsTheProjectHeldBefore) {
+    const English english;
+    // The broken text is read into a project that holds an input A, an output and two rules;
+    // none of them may survive the format error.
+    Project p = Beispiel();
+    fuzzy::LoadProjectBytes(std::string_view("Fehler\r\nzwei\r\n"), p);
+    EXPECT_FALSE(p.A.Defined);
+    EXPECT_FALSE(p.B.Defined);
+    EXPECT_FALSE(p.Out.Defined);
+    EXPECT_TRUE(p.Rules == fuzzy::RuleTable{});
+    const std::vector<RecordedMessage> expected{
+        Error("An error occurred while opening the file. Please check whether it is a fuzzy file!")};
+    EXPECT_EQ(messages.log, expected);
+}
+
 TEST_F(EnglishReader, MissingFileWarnsAndThrowsInEnglish) {
     const English english;
     const testfiles::TempDir dir;
     std::string what;
+    int code = 0;
     const std::string path = (dir.path() / "fehlt.fuz").string();
     try {
-        // what stays empty if no exception arrives, and the comparison below then fails.
+        // what stays empty and code 0 if no exception arrives, and the comparisons below then
+        // fail; a bare EInOutError is not caught and leaves the test as an error.
         fuzzy::LoadProject(path);
-    } catch (const fuzzy::EInOutError& e) {
+    } catch (const fuzzy::EUnreadableFile& e) {
         what = e.what();
-    }
+        code = e.ErrorCode();
+    }
+    EXPECT_EQ(code, 103);
     // The full temporary path appears in the message, so the expected text is built from the same
     // path.
     EXPECT_EQ(what, "The file \xE2\x80\x9C" + path + "\xE2\x80\x9D does not exist.");
